The kit's test that Process follows a varying block plan requires only more than 19 blocks, which short non-empty blocks can reach by themselves. It should fail when the plan's empty blocks are missing or skipped, or when block indices arrive out of order, because plug-in tests rely on those blocks being run.

ProcessFollowsABlockPlan asks for a plan of at most 300 frames with empty blocks mixed in, and runs 5000 frames through the pass-through probe. The only check aimed at the empty blocks is the lower bound on seen.size(). In integer arithmetic that bound is 16 + 3, so 20 blocks satisfy it. It assumes that every non-empty block is 300 frames long, but a varying plan also gives shorter ones, and these raise the count without any empty block. The comparison with BlocksRun() does not help, because a block that Process skips altogether would be missing from both numbers.

Take a plan that gives 20 blocks of 250 frames and no empty one. The output equals the input, 20 is greater than 19, and the present checks pass. With the new check the number of zero lengths is 0, so the test fails. Or suppose the plan gives 25 non-empty and 5 empty blocks, and Process drops the empty ones without calling the hook. Then seen.size() is 25 and passes today, whereas a comparison with the 30 planned lengths fails.

Raising the constant would be a guess about the average length of the pseudo-random walk. BlockPlan is a value that carries its own position, so I can keep one plan, pass a copy to Process and walk another copy over the same 5000 frames. That yields the exact number of blocks, whatever lengths the walk produces. I keep the old bound as well, since it still catches a plan that gives too few blocks, which a comparison of the plan with itself would not notice.

The walk comes after Process, which throws if a plan gives only empty blocks, so the loop should not hang on such a plan. For the empty blocks I require at least one rather than an exact share, because the precise spacing is the plan's own business. The size comparison is an ASSERT so that the index loop runs only when the two counts agree, and that loop pins the hook's argument to 0, 1, 2 and so on. std::count needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -241,12 +242,25 @@
 {
     PluginInstance p(TestHost(), probes::passthrough::kPlugin.uri);
     const std::vector<float> in = Noise(5000, 0.5f, 3);
+    const BlockPlan plan = BlockPlan::Varying(300, 7, 5);
     std::vector<std::uint64_t> seen;
-    const std::vector<float> out =
-        Process(p, in, BlockPlan::Varying(300, 7, 5), [&](std::uint64_t b) { seen.push_back(b); });
+    const std::vector<float> out = Process(p, in, plan, [&](std::uint64_t b) { seen.push_back(b); });
     EXPECT_EQ(out, in);
     EXPECT_GT(seen.size(), 5000u / 300u + 5000u / 300u / 5u);
     EXPECT_EQ(seen.size(), p.BlocksRun());
+    // The same plan walked on its own: Process runs each of its blocks, the empty ones too.
+    BlockPlan walk = plan;
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t done = 0; done < in.size(); done += lengths.back())
+    {
+        lengths.push_back(walk.Next(in.size() - done));
+    }
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), 0u), 0) << "the plan gave no empty block";
+    ASSERT_EQ(seen.size(), lengths.size());
+    for (std::size_t b = 0; b < seen.size(); ++b)
+    {
+        EXPECT_EQ(seen[b], b);
+    }
     InstanceOptions small;
     small.maxBlock = 128;
     PluginInstance q(TestHost(), probes::passthrough::kPlugin.uri, small);
